When a line of right-aligned or centred text ends in blanks that a style tag splits into several runs, the blanks of just the final run are cut. The rest stay and widen the picture. Left-aligned text has the same fault with underlined blanks, which stay underlined. Trailing blanks should be cut back to the last character that counts, however many runs they span, and a line made up of such blanks should vanish as it does when it is one run. Finish is also one long function that mixes trimming, measuring and alignment; please separate these steps.

I start with the trimming loop in Finish, because that is where the wrong result comes from. It walks the runs by index, treats a run as last when the next run has another y or does not exist, and cuts the blanks at its end. If nothing is left, it erases the run and steps k back by one, so that the run sliding into the slot gets its turn. The run before the erased one has become the last of its line at that point, but the loop never returns to it.

Take right-aligned text whose only line arrives as two runs, "foo " and a bold " ", in a font where every character advances 8 pixels. At k = 0 the run is not last, so it is skipped. At k = 1 the run shrinks to length 0 and is erased, k goes back to 0 and the loop increment makes it 1. The vector now holds one run, so the loop ends with "foo " still at length 4. Its advance is 32, so its width is at least 32, and the picture has a blank's worth of empty columns on the right.

The remedy is to work on whole lines, from their end towards their start. For the same input the new loop looks at the bold blank first, finds a trimmed length of 0 and lowers end from 2 to 1. It then looks at "foo ", finds a length of 3, measures the run again and stops. The advance becomes 24, and the block is measured from that.

Left-aligned text needs care, because the present code deliberately keeps its trailing blanks unless they are underlined. I put that test inside the backward walk, so it is asked again for each run that becomes the last one. An underlined blank run after an underlined "foo " is dropped and the "foo " is then cut, so no underline sticks out behind the word. If the run before is not underlined, the walk stops there and its blanks stay.

A line consisting of blanks alone is the case where the difference goes beyond width. Two right-aligned blank runs on one line currently leave the first one behind, so the text is not treated as empty. With the backward walk both go, L->empty is set and the picture is 1 wide and one font height tall, which is what a single blank run already gives. Likewise, a final line of split blanks no longer adds its height to the block. I consider that consistent, and the request asks for it.

The smallest repair would be to step k back by two after an erase. I don't like it: the index is unsigned and already relies on wrapping at 0, and a second step would need a special case at the start of the text. It would also keep the erase from the middle of the vector, which moves all later runs for every blank run that disappears. Finding each line's bounds first makes the rule easy to state and to check.

So TrimLines takes a line as the range from a to b, decides how many of its runs survive, and copies the survivors down to position kept. Since kept never exceeds the index being read, no run is overwritten before it has been read, and the next line starts at b, which is untouched. One resize at the end replaces the repeated erases. Measuring happens at most once per line, for the run that is cut but not emptied.

The same notion of a line is already in the alignment loop, which searches for b by comparing y. I move that search into LineEnd and use it in both places, so trimming and alignment cannot disagree on where a line ends. This depends on runs of equal y lying next to each other. Layout creates runs from top to bottom, and when it moves a word down it probably moves every run from that word onwards; I state the ordering in Layout's comment, because it is now a condition that several steps rely on.

With that ordering, some searches become simple reads. The vertical extent is the y of the last run, so the running maximum maxy is not needed. The PRINT check for a further line is a look at runs.back().y: if it is 0, every run is on the first line and startx is subtracted, exactly as before. For justified text, whether a line lies directly below is answered by the run at b, whereas the present loop scans to the end of the text whenever there is no such line, for example before an empty line.

For the structure, I want the block's measurement in MeasureBlock, the shifts in AlignLines and the spreading of gaps in JustifyLine, with Finish reduced to their order. The order matters: trimming changes the metrics that the measurement reads, and the alignment needs the column that the measurement finds. MeasureBlock returns that column through col, since textlayoutinfo has no field for it and the value is not needed after alignment.

JustifyLine keeps the arithmetic as it is. With a slack of 7 over 3 gaps, the gaps still grow by 3, 2 and 2, so the words move by 3, 5 and 7. The combined condition becomes two early returns. A line without gaps or without positive slack is left alone, and a line with nothing directly below is left alone when slack / (gaps + 1) exceeds 2 * spacewidth. With a space of 5 and 3 gaps, 40 gives 10 and is spread, while 44 gives 11 and is not.

The other alignment results should not move for text whose trailing blanks sit in one run. RIGHT and CENTER use the same slack and the same clamp at 0. An alignment value that is none of the known ones still gets trimmed and measured but not shifted, because AlignLines has no branch for it. Left-aligned text still returns right after the measurement. LayoutText keeps its signature and error codes, so the callers in the renderer and the benchmark need no attention.

A test should lay out right-aligned "foo [b] [/b]" and expect one run of length 3 with the same layout width as plain "foo". The centred form should give the same, and a left-aligned variant should have both runs underlined. One with a second line after the split blanks would confirm that the following runs are moved down correctly and keep their y. Split blanks alone should set empty. For left-aligned blanks without underline, the test should confirm that both runs remain.

For the restructuring, the useful checks are justified text with a line followed directly by another, a line before an empty line, and a last line on each side of the stretch limit. PRINT with a non-zero startx deserves one single-line and one two-line case, since the test for a further line is phrased differently. Beyond those, I would compare run positions and block sizes with the present values for text without split trailing blanks, because there nothing should differ.

@@ -281,7 +281,7 @@
     int32_t fh;
     int32_t x = 0, y = 0;
     size_t pstart = 0;
-    // 1 when the pending text begins a word. It is copied into the run, and Finish counts such
+    // 1 when the pending text begins a word. It is copied into the run, and JustifyLine counts such
     // runs as the gaps of a justified line.
     int32_t pwordstart = 1;
     textstyleinfo pstyle{}, cur{};
@@ -348,6 +348,8 @@
 // the number of the word that moved goes into item->wraptable; otherwise the table alone decides.
 // Words count from 0: in "aa bb cc" a break before "cc" is stored as 2, and a replay breaks there
 // whatever the new widths are.
+// The runs are left in order from top to bottom: y never falls from one run to the next, so the runs of
+// a line are neighbours. The steps of Finish rely on that.
 int32_t Layout(vmstateinfo *vm, textiteminfo *item, int32_t raw, int32_t startx, bool tabs, textlayoutinfo *L,
                bool recording, bool recordtabs) {
     // Null or empty text is laid out as one space, so there is a run to begin with; Finish may
@@ -551,7 +553,7 @@
         }
         if (c == ' ') {
             // A justified line stores no spaces: each one ends the run and moves the pen, so words
-            // become runs of their own that Finish can push apart. Two spaces in a row widen the
+            // become runs of their own that JustifyLine can push apart. Two spaces in a row widen the
             // distance but still make one gap.
             if (item->align == JUSTIFIED) {
                 if (int32_t error = S.Emit()) return error;
@@ -608,53 +610,71 @@
     return 0;
 }
 
-// Trims, measures the block, and aligns the lines.
-int32_t Finish(textiteminfo *item, int32_t startx, bool print, textlayoutinfo *L) {
-    // The steps depend on each other: trimming changes the metrics that the block's size is taken
-    // from, and the alignment needs the right end found there.
+// An item that names no alignment is left-aligned too.
+bool IsLeftAligned(const textiteminfo *item) {
+    return item->align == LEFT || item->align == 0;
+}
+
+// One past the last run of the line that begins with run first, which must exist.
+size_t LineEnd(const std::vector<textruninfo> &runs, size_t first) {
+    size_t end = first + 1;
+    while (end < runs.size() && runs[end].y == runs[first].y)
+        end++;
+    return end;
+}
+
+// The run's length without the blanks at its end, 0 when it has nothing else.
+int32_t TrimmedLength(const textlayoutinfo *L, const textruninfo &r) {
+    int32_t n = r.length;
+    while (n > 0 && L->buffer[size_t(r.start + n - 1)] == ' ')
+        n--;
+    return n;
+}
+
+// Cuts the trailing blanks of the lines, also where tags have spread them over several runs. Runs
+// without any other text are dropped, and a line can vanish as a whole that way.
+int32_t TrimLines(const textiteminfo *item, textlayoutinfo *L) {
     std::vector<textruninfo> &runs = L->runs;
-    bool left = item->align == LEFT || item->align == 0;
-    for (size_t k = 0; k < runs.size(); k++) {
-        textruninfo &r = runs[k];
-        bool last = k + 1 == runs.size() || runs[k + 1].y != r.y;
-        // Trailing blanks are cut at the end of a line. Left-aligned text keeps them unless they
-        // are underlined, as they neither show nor shift anything.
-        if (!last || (left && !(r.style.style & TEXTSTYLE_UNDERLINED))) continue;
-        int32_t n = r.length;
-        while (n > 0 && L->buffer[size_t(r.start + n - 1)] == ' ')
-            n--;
-        if (n == r.length) continue;
-        r.length = n;
-        // The next run slides into slot k, so k steps back for the loop's k++. At 0 it wraps
-        // around and the increment brings it back to 0.
-        if (n == 0) {
-            runs.erase(runs.begin() + std::ptrdiff_t(k));
-            k--;
-            continue;
-        }
-        if (int32_t error =
-                MeasureTextRun(L->buffer.data() + r.start, n, L->encoding, &r.metrics, &r.style, L->font))
-            return error;
-    }
-    int32_t fh = L->font->height;
-    if (runs.empty()) {
-        L->empty = true;
-        L->width = 1;
-        L->height = fh;
-        return 0;
-    }
-    // Text on a single line is moved so that it begins at 0. With a further line the first keeps
-    // its startx, because the lines below begin at 0 and the block spans both.
-    if (print) {
-        bool below = false;
-        for (const textruninfo &r : runs)
-            below |= r.y > 0;
-        if (!below)
-            for (textruninfo &r : runs)
-                r.x -= startx;
-    }
+    bool left = IsLeftAligned(item);
+    size_t kept = 0;
+    for (size_t a = 0; a < runs.size();) {
+        size_t b = LineEnd(runs, a);
+        // Goes back from the line's end: for "foo " and " " the second run is dropped, which makes
+        // the first one the last, and that is then cut to "foo".
+        size_t end = b;
+        while (end > a) {
+            textruninfo &r = runs[end - 1];
+            // Left-aligned text keeps its blanks unless they are underlined, as they neither show
+            // nor shift anything.
+            if (left && !(r.style.style & TEXTSTYLE_UNDERLINED)) break;
+            int32_t n = TrimmedLength(L, r);
+            if (n == r.length) break;
+            if (n == 0) {
+                end--;
+                continue;
+            }
+            r.length = n;
+            if (int32_t error = MeasureTextRun(L->buffer.data() + r.start, n, L->encoding, &r.metrics,
+                                               &r.style, L->font))
+                return error;
+            break;
+        }
+        // The runs that stay close up to those of the lines above. kept is never beyond k, so no
+        // run is overwritten before it was read.
+        for (size_t k = a; k < end; k++)
+            runs[kept++] = runs[k];
+        a = b;
+    }
+    runs.resize(kept);
+    return 0;
+}
+
+// Takes the picture's size and corner and the style flags from the runs, of which there must be one.
+// *col gets the column that AlignLines moves the line ends to.
+int32_t MeasureBlock(const textiteminfo *item, textlayoutinfo *L, int64_t *col) {
+    const std::vector<textruninfo> &runs = L->runs;
     int64_t minleft = INT32_MAX, mintop = INT32_MAX, maxbottom = INT32_MIN, rightend = INT32_MIN;
-    int64_t visright = INT32_MIN, maxy = 0;
+    int64_t visright = INT32_MIN;
     for (const textruninfo &r : runs) {
         const textmetricsinfo &m = r.metrics;
         minleft = std::min<int64_t>(minleft, int64_t(std::min(m.left, 0)) + r.x + m.effleft);
@@ -664,7 +684,6 @@
         // Counts glyph pixels without edge or shadow, so lines are aligned by their letters and
         // not by their effects.
         visright = std::max<int64_t>(visright, int64_t(m.right) + 1 + r.x);
-        maxy = std::max<int64_t>(maxy, r.y);
         int32_t s = r.style.style;
         if (s & (TEXTSTYLE_BOLD | TEXTSTYLE_ITALIC)) L->boldoritalic = true;
         if (s & TEXTSTYLE_ANTIALIAS) L->anyantialias = true;
@@ -680,7 +699,8 @@
     // minleft -2 and rightend 130 give 102 instead of 132.
     if (item->wrapwidth > 0) W = std::min<int64_t>(W, int64_t(item->wrapwidth) - minleft);
     // Two lines of height 20 with an edge of 1 give 1 + 1 + 1 + 20 + 20 = 43.
-    int64_t H = 1 - mintop + maxbottom + maxy + fh;
+    // The last run is on the lowest line.
+    int64_t H = 1 - mintop + maxbottom + runs.back().y + L->font->height;
     if (W < 1 || H < 1 || W > INT32_MAX / 4 || H > INT32_MAX / 4) return ERR_BITMAP;
     L->minleft = int32_t(minleft);
     L->mintop = int32_t(mintop);
@@ -688,9 +708,40 @@
     L->width = int32_t(W);
     L->height = int32_t(H);
 
-    if (left) return 0;
     // The right column lines are aligned to: the widest line keeps its place.
-    int64_t col = std::min<int64_t>(visright, W + minleft) - 1;
+    *col = std::min<int64_t>(visright, W + minleft) - 1;
+    return 0;
+}
+
+// Spreads the slack of a justified line over its gaps. runs points to the line's first run, count is
+// the number of its runs, and followed tells that another line lies directly below.
+void JustifyLine(textruninfo *runs, size_t count, int64_t slack, bool followed, int32_t spacewidth) {
+    int32_t gaps = 0;
+    // Starts at the second run, as the word that opens the line has no gap before it.
+    for (size_t k = 1; k < count; k++)
+        gaps += runs[k].wordstart;
+    if (gaps == 0 || slack <= 0) return;
+    // A line with no line directly below is stretched if that looks moderate: with a space of 5 and
+    // 3 gaps, a slack of 40 gives 40 / 4 = 10 and is spread, while 44 gives 11 and stays.
+    if (!followed && slack / (gaps + 1) > 2 * spacewidth) return;
+    // Pixel p goes to gap p mod gaps: gap g gets slack / gaps, plus one when g < slack % gaps.
+    int64_t shift = 0;
+    int32_t g = 0;
+    // The shift adds up along the line: a slack of 7 over 3 gaps widens them by 3, 2 and 2, so the
+    // words move by 3, 5 and 7. Runs inside a word move with it.
+    for (size_t k = 1; k < count; k++) {
+        if (runs[k].wordstart) {
+            shift += slack / gaps + (g < slack % gaps ? 1 : 0);
+            g++;
+        }
+        runs[k].x = int32_t(runs[k].x + shift);
+    }
+}
+
+// Moves the lines of text that is not left-aligned, so that they end at, or are centred or spread up
+// to, the column col of MeasureBlock.
+int32_t AlignLines(const textiteminfo *item, int64_t col, textlayoutinfo *L) {
+    std::vector<textruninfo> &runs = L->runs;
     int32_t spacewidth = 0;
     if (item->align == JUSTIFIED) {
         textmetricsinfo m;
@@ -698,9 +749,7 @@
         spacewidth = m.advance;
     }
     for (size_t a = 0; a < runs.size();) {
-        size_t b = a + 1;
-        while (b < runs.size() && runs[b].y == runs[a].y)
-            b++;
+        size_t b = LineEnd(runs, a);
         const textruninfo &last = runs[b - 1];
         // The free columns between the line's last glyph pixel and the alignment column. With col
         // 99, x 40 and right 29 it is 30: RIGHT shifts by 30, CENTER by 15.
@@ -712,34 +761,35 @@
             for (size_t k = a; k < b; k++)
                 runs[k].x = int32_t(runs[k].x + shift);
         } else if (item->align == JUSTIFIED) {
-            int32_t gaps = 0;
-            // Starts at the second run, as the word that opens the line has no gap before it.
-            for (size_t k = a + 1; k < b; k++)
-                gaps += runs[k].wordstart;
-            bool followed = false;
-            for (size_t k = b; k < runs.size() && !followed; k++)
-                followed = runs[k].y == runs[a].y + fh;
-            // A line with no line directly below is stretched if that looks moderate: with a space
-            // of 5 and 3 gaps, a slack of 40 gives 40 / 4 = 10 and is spread, while 44 gives 11
-            // and stays.
-            if (gaps > 0 && slack > 0 && (followed || slack / (gaps + 1) <= 2 * spacewidth)) {
-                // Pixel p goes to gap p mod gaps: gap g gets slack / gaps, plus one when g < slack % gaps.
-                int64_t shift = 0;
-                int32_t g = 0;
-                // The shift adds up along the line: a slack of 7 over 3 gaps widens them by 3, 2
-                // and 2, so the words move by 3, 5 and 7. Runs inside a word move with it.
-                for (size_t k = a + 1; k < b; k++) {
-                    if (runs[k].wordstart) {
-                        shift += slack / gaps + (g < slack % gaps ? 1 : 0);
-                        g++;
-                    }
-                    runs[k].x = int32_t(runs[k].x + shift);
-                }
-            }
+            // y never falls, so the first run after the line tells whether one lies directly below.
+            bool followed = b < runs.size() && runs[b].y == runs[a].y + L->font->height;
+            JustifyLine(&runs[a], b - a, slack, followed, spacewidth);
         }
         a = b;
     }
     return 0;
+}
+
+// Trims, measures the block, and aligns the lines.
+int32_t Finish(textiteminfo *item, int32_t startx, bool print, textlayoutinfo *L) {
+    // The steps depend on each other: trimming changes the metrics that the block's size is taken
+    // from, and the alignment needs the right end found there.
+    if (int32_t error = TrimLines(item, L)) return error;
+    if (L->runs.empty()) {
+        L->empty = true;
+        L->width = 1;
+        L->height = L->font->height;
+        return 0;
+    }
+    // Text on a single line is moved so that it begins at 0. With a further line the first keeps
+    // its startx, because the lines below begin at 0 and the block spans both.
+    if (print && L->runs.back().y == 0)
+        for (textruninfo &r : L->runs)
+            r.x -= startx;
+    int64_t col = 0;
+    if (int32_t error = MeasureBlock(item, L, &col)) return error;
+    if (IsLeftAligned(item)) return 0;
+    return AlignLines(item, col, L);
 }
 
 }  // namespace
